Pressing Ctrl-C during a long `qiaojiang-cli find` walk kills the process on the spot. The paths already written stay on screen, but the summary and the names of folders that could not be read are lost, and nothing says that the list is partial. Ctrl-C should end the walk early instead: the usual closing report appears with a line saying the search was interrupted, and the process still ends by SIGINT, so that calling scripts stop too. A second Ctrl-C should kill it at once. Runs with `--index`, and runs started with SIGINT ignored, should behave as today.

The report of a find run comes after `search::find` returns: the loop that calls `sayUnreadable`, then `outcome.summary`, then the note about the capacity. Nothing in this command deals with SIGINT, so unless the program sets a handler elsewhere, which I doubt, Ctrl-C takes its default action and the process dies inside `search::find`. The matches are already on stdout, because `onSettled` flushes each batch. The user therefore has a plausible list and no indication that it is incomplete.

The means to stop cleanly already exist. `request.searching` points at an atomic flag, and `onSettled` clears it when stdout cannot be written. The walk looks at that flag for each folder and every few names, returns what it gathered and sets `stopped` in its outcome. So Ctrl-C only has to clear the same flag, and the code after `search::find` can run as it does for a finished walk.

A signal handler cannot reach a local variable, and today `searching` is a local of `findFilesCommand`. I could keep it local and publish a pointer to it, but then a handler running on another thread could outlive the object it points to. Moving the flag to namespace scope in this file avoids that question, at the price of setting it back to true at the start of each call, in case the command runs more than once in a process. A second flag, `interrupted`, tells Ctrl-C apart from an output failure, since both clear `searching`. A `static_assert` checks that `std::atomic<bool>` is lock-free, because a handler may only touch atomics that are.

How the process ends matters as much as the message. Returning 130 would look right in `$?`, but a shell running a loop decides whether to abort by checking whether its child died from SIGINT. An ordinary exit could let a script carry on with its next command after the user tried to stop it. I therefore restore the earlier action and raise the signal again once the report is out. Doing this in the destructor of a small guard, `InterruptWatch`, covers each return after the guard is set up, including the usage error for a missing folder and the empty text.

The handler is installed with `SA_RESETHAND`, so a second Ctrl-C gets the default action immediately. That is the way out when the first has no quick effect, for example when the walking thread is itself waiting on a disk that does not answer. I also want `SA_RESTART`. Without it, a write blocked on a full pipe could fail with EINTR, lose part of the buffer and look like an output error, and a system call on a network folder could be reported as an unreadable folder. The cost is that a run blocked on a pager stays blocked until the pager reads on or a second Ctrl-C arrives.

Two kinds of run keep their present behaviour. If SIGINT is already ignored, as shells arrange for background jobs in scripts, the guard leaves it ignored. With `--index`, the search may first have to build the index, and I do not know how promptly that work looks at the flag. It would also be misleading to say that the index could not be made just because the user stopped it. So the guard is only set up when `request.index` is false, and Ctrl-C there goes on killing the process directly.

Take a walk that has written 40 paths when Ctrl-C arrives. Under the present lines stdout holds those 40 paths, stderr holds nothing from this command, and the shell shows 130. Under the new lines stdout holds the 40 paths plus any others that settle as the walk stops. Stderr then gets a line for each unreadable folder met so far, the summary, and "qiaojiang-cli: interrupted: the list holds only what was found until then". The process then dies from SIGINT, so the shell still shows 130.

A signal can also arrive just after the walk has finished, while the report is being written. The list is complete then, so the interrupted line is tied to `outcome.walk.stopped` as well as to `interrupted`. The signal is still raised at the end, because the user did ask for the process to stop. If an earlier handler of the program's own catches the raised signal and returns, the command returns 1 rather than 0, since an interrupted run is not a success.

A test should start a walk over a tree large enough to be caught midway, wait for the first path, send one SIGINT, and check that stderr has the interrupted line and that the wait status reports death by SIGINT. A second case should start the command with SIGINT ignored, send the signal, and expect a full list with status 0 on a readable tree. An uninterrupted run should give the same output and status as before.

@@ -16,9 +16,57 @@
 #include <vector>
 
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Looked at by the search; cleared to end it early. Here, not in the command, for the signal
+// handler to reach, which may touch only atomics that take no lock.
+std::atomic<bool> searching{true};
+// Whether it was Ctrl-C that cleared it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, a first Ctrl-C only ends the search, so that what was found can be summed up;
+// a second one kills the process at once. As it goes, the signal it held back is raised again:
+// a shell that runs a script stops the script only when its command died of the signal.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Started with the signal ignored (in the background of a script): it stays ignored.
+        if (sigaction(SIGINT, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::stop;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls: neither a write nor a folder being read fails for the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (!m_installed)
+            return;
+        sigaction(SIGINT, &m_before, nullptr);
+        if (interrupted)
+            raise(SIGINT);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static void stop(int) {
+        interrupted = true;
+        searching = false;
+    }
+
+    struct sigaction m_before = {};
+    bool m_installed = false;
+};
+
+} // namespace
 
 int findFilesCommand(const Arguments& given) {
     const Command* command = commandNamed("find");
@@ -52,9 +100,10 @@
     request.details = longForm;
     // Output that cannot be written (a reader gone, with SIGPIPE ignored; a full disk) ends the
     // walk: nothing would see the rest, and the run fails as it ends.
-    std::atomic<bool> searching{true};
+    searching = true;
+    interrupted = false;
     request.searching = &searching;
-    request.onSettled = [end, longForm, &searching](std::span<const search::SearchResult> settled) {
+    request.onSettled = [end, longForm](std::span<const search::SearchResult> settled) {
         for (const search::SearchResult& r : settled) {
             if (longForm) {
                 const std::string details = search::detailsColumns(r);
@@ -66,6 +115,10 @@
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             searching = false;
     };
+    // Not with --index: making the index is no walk with a part to show, so Ctrl-C just kills it.
+    std::optional<InterruptWatch> watch;
+    if (!request.index)
+        watch.emplace();
     search::FindOutcome outcome = search::find(request, search::ProgramStore::standard());
     if (outcome.folderMissing)
         return usageError("\"" + outcome.folder + "\" is not a folder", command);
@@ -79,10 +132,13 @@
     for (const search::UnreadableFolder& u : outcome.walk.unreadable)
         sayUnreadable(u.path, u.error);
     std::cerr << outcome.summary << "\n";
+    // A Ctrl-C that came once the walk was done cut nothing short.
+    if (interrupted && outcome.walk.stopped)
+        std::cerr << "qiaojiang-cli: interrupted: the list holds only what was found until then\n";
     if (outcome.walk.full)
         std::cerr << "qiaojiang-cli: the list stops at " << search::kResultCapacity
                   << " matches, as the search window's does; --all lists every one\n";
-    return outcome.walk.unreadable.empty() ? 0 : 1;
+    return outcome.walk.unreadable.empty() && !interrupted ? 0 : 1;
 }
 
 } // namespace cli
